When the colour bar code loses colours or drops a pick, it does so silently. A damaged stored colour array, a palette that gives no or too few entries, a display palette that cannot be made or leaves colours out, a colour confirmed after its bar has closed, and a pick with no window to receive the command all look alike to whoever investigates. Each of these cases should leave a short message in the debugger output with the counts, command or colour involved. Return values, exceptions and the colours delivered must stay as they are.

The code in question handles its bad cases safely but without a trace. LoadColorArray refuses a negative count with badIndex and lets the archive's own exception out when the bytes run short. FillColorsFromPalette returns 0 or fills the missing entries with black. CreatePaletteOfColors calls CreatePalette and does not look at the outcome. ChooseCell returns TRUE when the bar dies under its dialog, and it skips WM_COMMAND when there is no target. Someone who sees a black cell or a click without effect has nothing to start from.

The details that would explain each case exist only in local variables, so the message has to be written where those variables still live. An exception cause tells a caller that the data ended early, but not that two of three colours had been read. A caller of FillColorsFromPalette cannot tell a short palette from one that really contains black. Logging in the callers would therefore come too late, and the same work would be repeated in each of them.

For the output I use OutputDebugStringA, because the file already works directly with the Windows API and this function needs no setup. A trace macro of the framework might be an alternative, but whether one exists still has to be checked, and I do not want to depend on a guess. A small formatting function, TraceColorBar, goes into the unnamed namespace next to kNoColor. It puts the same prefix on each message, which makes them easy to filter. It formats into fixed buffers and allocates nothing, so it can be called while an exception is in flight.

In LoadColorArray the negative count is reported just before the existing throw. The short read is harder, because the exception comes out of the archive operator inside the loop. Comparing the count with the bytes left beforehand would change how damaged data is detected, and the comment there says that a count beyond the data should end in endOfFile. I prefer to catch whatever leaves the loop, report how many colours had arrived, and rethrow with a bare throw. The same exception then reaches the caller, and the copy into colors is still not reached.

Take a stored array whose count is 3 but which holds only two values. Today the third read throws, and the only information is the cause of the exception. With the change the same exception arrives, preceded by "ColorBar: reading stored colours stopped after 2 of 3". With a stored count of -1, badIndex is thrown as before, and the message names -1. An intact array of three colours is copied to the caller and produces no message.

FillColorsFromPalette has two outcomes worth reporting. The early return covers both a missing handle and a count of zero, so the message says which of the two applied and whether the given palette or the default one was used. The handle is tested first, because a palette object without a handle probably arrives with a count of zero as well, and the missing handle is the more useful explanation. The return value stays 0.

The other outcome is a short delivery from GetPaletteEntries. Suppose the count is 20 and the system hands over 16 entries: the last four colours become black, and the function still returns 20. That result is deliberate, so I keep it and only report "16 of 20". The comparison is a strict less-than, so a full delivery stays silent. Since got is a UINT, count is cast for the comparison, which is safe because a count of zero or less has already returned.

For the display palette I test m_hObject after the call to CreatePalette, since this file already uses that member to tell whether a palette exists. If it is null, the message gives the number of entries tried and the number of colours. If the palette was made but holds fewer entries than there are colours, a second message says so: 120 colours with the limit of 100 give "the first 100 of 120". One weakness is that an object which already held a handle before the call would hide a failure, but callers probably pass an empty one.

ChooseCell needs care in the branch where the window is gone after the dialog. The comment there says that no member may be touched, and the message respects this: it reads only ok and chosen, which are locals, and TraceColorBar is a free function. I report only when ok is true. If the user cancelled, no colour has been lost and a message would be noise. The return value remains TRUE.

The last case is the standalone branch with neither an owner nor a parent. The condition around SendMessage already guards against it, so an else is enough, and it names the command and the colour. Both messages in ChooseCell print the raw COLORREF as eight hexadecimal digits. Splitting it into red, green and blue would show the "no colour" value as 255, 255, 255, which is the same as white, whereas the raw form gives 0xFFFFFFFF for it and 0x00FFFFFF for white. The byte order is that of COLORREF, so RGB(200, 0, 0) appears as 0x000000C8.

The volume of output should be small, because the messages are tied to unusual conditions and a normal pick, load or palette read writes none. A palette that can never be made may be attempted again at later paints, so its message could repeat on an 8-bit display. I accept that, because suppressing repeats would need state in the class, and its declaration should not change for the sake of a diagnostic. LoadColorArray, FillColorsFromPalette and CreatePaletteOfColors also serve the colour menu button, so a "ColorBar:" message does not prove that a bar was involved.

Tests should mainly pin down that behaviour is unchanged. The existing checks on the exception cause of LoadColorArray are the important ones, because they would fail if the rethrow replaced the exception. A useful addition would be a truncated array loaded into a non-empty destination, which must keep its former colours. I would not test the exact wording of the messages, since it is meant for people and should remain free to change.

@@ -8,6 +8,8 @@
  */
 #include "ui/extras/ColorBar.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <windowsx.h>
 #include "framework/App.h"
 #include "framework/Archive.h"
@@ -40,6 +42,22 @@
 // have no colour of their own.
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
 
+// Writes one line to the debugger's output, for the cases in which colours or a choice are lost
+// and the caller is told little or nothing. It needs no bar and allocates nothing, so it may be
+// called after the bar is gone and while an exception is on its way. Colours are printed as the
+// raw COLORREF (0x00bbggrr), which keeps kNoColor apart from white.
+void TraceColorBar(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[300];
+    snprintf(line, sizeof(line), "ColorBar: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // ---- Stored colours ----
@@ -52,15 +70,27 @@
     int count = 0;
     ar >> count;
     if (count < 0)
+    {
+        TraceColorBar("stored colour count %d is negative", count);
         AfxThrowArchiveException(CArchiveException::badIndex);
+    }
     // Read into a copy: a count beyond the bytes left ends in endOfFile with
     // nothing applied, and never sizes an array from a damaged count.
     CArray<COLORREF, COLORREF> read;
-    for (int i = 0; i < count; ++i)
-    {
-        UINT value = 0;
-        ar >> value;
-        read.Add(static_cast<COLORREF>(value));
+    try
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            UINT value = 0;
+            ar >> value;
+            read.Add(static_cast<COLORREF>(value));
+        }
+    }
+    catch (...)
+    {
+        // The exception does not say how far the reading came. It goes on to the caller unchanged.
+        TraceColorBar("reading stored colours stopped after %d of %d", static_cast<int>(read.GetSize()), count);
+        throw;
     }
     // Reached only when every colour was read, so an exception on the way leaves the caller's
     // array as it was.
@@ -165,9 +195,16 @@
     }
     colors.RemoveAll();
     if (count <= 0 || handle == nullptr)
+    {
+        // The caller gets the same empty array in each case, so the line says which one it was.
+        TraceColorBar("no colours from the %s palette: %s", palette != nullptr ? "given" : "default",
+                      handle == nullptr ? "it has no handle" : "it has no entries or cannot be read");
         return 0;
+    }
     std::vector<PALETTEENTRY> entries(count);
     const UINT got = ::GetPaletteEntries(handle, 0, count, entries.data());
+    if (got < static_cast<UINT>(count))
+        TraceColorBar("the palette delivered %u of %d entries, the rest become black", got, count);
     colors.SetSize(count);
     // The array always gets the full count. If the system delivers fewer entries, the rest become
     // black, so the returned count and the array size agree.
@@ -538,6 +575,13 @@
         log->palPalEntry[i].peFlags = 0;
     }
     palette->CreatePalette(log);
+    // Both cases show only as wrong colours on the screen: no palette at all, or one that leaves
+    // out the colours beyond the limit.
+    const int total = static_cast<int>(colors.GetSize());
+    if (palette->m_hObject == nullptr)
+        TraceColorBar("no palette could be made with %d entries for %d colours", count, total);
+    else if (count < total)
+        TraceColorBar("the palette holds only the first %d of %d colours", count, total);
 }
 
 BOOL CUIColorBar::OnQueryNewPalette()
@@ -635,7 +679,13 @@
         // The bar was destroyed during the dialog, so no member may be touched from here on; the
         // click still counts as handled.
         if (!::IsWindow(self))
+        {
+            // Only locals are read here. After a cancelled dialog there is no choice to lose.
+            if (ok)
+                TraceColorBar("the bar closed while its colour dialog was open, colour 0x%08X is dropped",
+                              static_cast<UINT>(chosen));
             return TRUE;
+        }
         if (!ok)
         {
             // Cancelled: no colour is changed. The hidden popup is closed, the menu is ended, or
@@ -684,6 +734,9 @@
         CWnd* target = GetOwner() != nullptr ? GetOwner() : GetParent();
         if (target != nullptr)
             target->SendMessage(WM_COMMAND, m_nCommandID);
+        else
+            TraceColorBar("no owner or parent window, command %u for colour 0x%08X is not sent", m_nCommandID,
+                          static_cast<UINT>(color));
         if (CWnd* frame = GetTopLevelFrame())
             frame->SetFocus();
     }
